When a batch edit test fails, its output says too little to act on. A failed state comparison reports only false where true was expected, with no hint of which event, field or layer differs among up to 201 events. A wrong undo step count does not say which steps were recorded, a refused undo or redo in the history walk carries no text, and a missing popup item is not named. Please make these failures say what differed, with values precise enough to tell close floats apart. What the tests check must stay as strict.

The central check in this test is SameRecords, which returns gDocument.events == want.events && gDocument.results == want.results as a plain bool. That is the right verdict, but all the detail is lost in it. When it is wrong, gtest can print only the expression, the actual value false and the expected value true, plus whatever text is streamed after it.

The text streamed after it names the edit, for example "undo back to before volume", and beside the traced selection size and walk number that is the only lead. Whoever reads the failure does not learn whether one event or all 200 selected ones came back wrong, whether the gain or a curve is off, or whether the events are fine and a layer is not. Finding that out means adding temporary prints and running the test again.

The other checks have the same gap. The step count compares gUndoHistory.undoStack.size() with states.size() and says "one undo step", so a surplus step shows up only as a number. ASSERT_TRUE(UndoEdit()) and ASSERT_TRUE(RedoEdit()) in the walk have no message at all. In ClickPopupItem, ASSERT_TRUE(at.has_value()) does not say which path was looked for, although the caller passed it in.

I keep the verdicts as they are and change only what is said about them. SameRecords can return testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose text gtest prints beside the actual value. The call sites then need no new form, and the decision still rests on the same two whole-list comparisons. I prefer this to a loop of EXPECT_EQ over the fields: such a loop would flood the output with 200 events selected, and it would silently miss any field I forgot to list.

That last point shapes the field report as well. TimelineEvent compares member by member, and I name only the members the edits are likely to write: gain, pitchVariation, the keywords, the library filter, scaleTuneOverride, the recipe name, shape, duration, the pan values, locked, muted and the two curves. If two events are unequal but none of those differ, the report has to say so rather than print an empty list. The list of names is therefore only an aid, and an incomplete list can never turn a failure into a pass.

Floats need care. The test deliberately gives every selected event with an even index a gain of 1.0f / 3.0f, so that an inexact restore shows. A default ostringstream prints six significant digits, and both that value and its neighbour just below would read 0.333333. I set the precision to max_digits10 for float, which is 9, and that always separates two different floats.

Take the round with 2 selected events, so 3 events in all, and suppose that undoing the volume drag gives event 0 the neighbouring float instead of the exact one. Today the output is false, true and "undo back to before volume". With the new text it also says that 1 event differs, that the first is event 0, and that its gain is [0.333333313] where [0.333333343] is wanted. Had the undo missed both selected events, the count would be 2, which points to a different cause.

For layers I report the count and the index of the first one that differs, without its fields. Result has equality, which the present comparison already relies on, and an index is enough to tell a layer problem from an event problem. The sizes of both lists come first in the message, because the per-record comparison covers only the indices that both lists share. A lost or added record would otherwise be reported as a failure with no visible reason.

For the undo steps the history already holds what I want: StoredEditState has a name, documented as the edit the step undoes, and it travels between the stacks. If the volume drag, the first edit, records two steps, the present message compares 2 with 1. The new one also lists both names, so it shows whether the drag recorded itself twice or something else pushed a step. In the walk, a refused undo or redo names the edit it was meant for and lists the stack it should have drawn from. When an undo succeeds although nothing older should exist, its step has moved to the redo stack, so NextRedoName() gives its name; the redo case mirrors this with NextUndoName().

The check on the event left out of the selection keeps its EXPECT_EQ. A TimelineEvent has a great many members, and gtest probably prints it as raw bytes, which nobody can read. Streaming the field report after the existing sentence fixes that without touching the comparison. The volume drag test gets the step names on both of its stack checks, since an unexpected step is exactly what those two guard against.

Reading the document must not disturb what is under test. The document's lists mark records as written on non-const access, and the undo history uses those marks when it takes a snapshot. I therefore bind gDocument.events and gDocument.results to const vector references before indexing them, so the comparison adds no marks. The streamed messages are evaluated only once a check has failed, so NextUndoName() and the step lists cost nothing in a passing run. The success text that SameRecords builds is one short string per call.

No new test case is needed, because the purpose is what a failure says. What has to hold is that every existing check keeps its condition, and it does: the bool expression in SameRecords survives unchanged as its first test, and the remaining changes only add text after existing macros. EXPECT_FALSE(SameRecords(states.back())) benefits as well. If an edit changes nothing, its failure now says how many events and layers were found equal, which confirms that the project was filled and the edit simply missed.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,10 @@
     void ClickPopupItem(std::initializer_list<PanelDriver::IdPart> path) {
         panel.Frame();
         const auto at = panel.Find("##Popup", path, 2.0f);
-        ASSERT_TRUE(at.has_value());
+        std::string name;
+        for (const PanelDriver::IdPart& part : path)
+            name += "/" + (part.text ? std::string(part.text) : std::to_string(part.number));
+        ASSERT_TRUE(at.has_value()) << "popup item " << name;
         panel.Click(*at);
     }
 };
@@ -106,8 +113,72 @@
     return edits;
 }
 
-bool SameRecords(const EditState& want) {
-    return gDocument.events == want.events && gDocument.results == want.results;
+// How two unequal events differ, for a failure's text: the fields a batch edit
+// is likely to write, each with both values, floats with all their digits.
+std::string EventDifferences(const TimelineEvent& have, const TimelineEvent& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b)) out << ' ' << name << " [" << a << "] want [" << b << ']';
+    };
+    const auto curve = [&out](const char* name, const float* a, const float* b) {
+        const auto k = std::mismatch(a, a + kCurvePoints, b).first - a;
+        if (k < kCurvePoints) out << ' ' << name << " from point " << k << " [" << a[k] << "] want [" << b[k] << ']';
+    };
+    field("gain", have.gain, want.gain);
+    field("pitchVariation", have.pitchVariation, want.pitchVariation);
+    field("keywords", FixedText(have.keywords), FixedText(want.keywords));
+    field("libFilter", FixedText(have.libFilter), FixedText(want.libFilter));
+    field("scaleTuneOverride", have.scaleTuneOverride, want.scaleTuneOverride);
+    field("presetName", FixedText(have.presetName), FixedText(want.presetName));
+    field("shape", ShapeIndex(have.shape), ShapeIndex(want.shape));
+    field("duration", have.duration, want.duration);
+    field("panManual", have.panManual, want.panManual);
+    field("panX", have.panX, want.panX);
+    field("panY", have.panY, want.panY);
+    field("locked", have.locked, want.locked);
+    field("muted", have.muted, want.muted);
+    curve("weight", have.weight, want.weight);
+    curve("intensity", have.intensity, want.intensity);
+    const std::string text = out.str();
+    return text.empty() ? " in a field not named here" : text;
+}
+
+// The names of the steps on a stack, the next one to be taken last.
+std::string StepNames(const std::deque<StoredEditState>& stack) {
+    std::string names = "steps on the stack:";
+    for (const StoredEditState& step : stack) names += std::string(" \"") + step.name + "\"";
+    return names;
+}
+
+// The indices, among those both lists have, where the records differ.
+template <typename T>
+std::vector<size_t> DifferingRecords(const std::vector<T>& have, const std::vector<T>& want) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::min(have.size(), want.size()); ++i)
+        if (!(have[i] == want[i])) differing.push_back(i);
+    return differing;
+}
+
+testing::AssertionResult SameRecords(const EditState& want) {
+    // Const views: reading through them marks no record as written.
+    const std::vector<TimelineEvent>& events = gDocument.events;
+    const std::vector<Result>& layers = gDocument.results;
+    if (events == want.events && layers == want.results)
+        return testing::AssertionSuccess() << events.size() << " events and " << layers.size() << " layers, all equal";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.size() << " events (want " << want.events.size() << "), " << layers.size() << " layers (want "
+            << want.results.size() << ")";
+    const std::vector<size_t> badEvents = DifferingRecords(events, want.events);
+    if (!badEvents.empty()) {
+        const size_t i = badEvents.front();
+        failure << "; events differing: " << badEvents.size() << ", first event " << i << ":"
+                << EventDifferences(events[i], want.events[i]);
+    }
+    const std::vector<size_t> badLayers = DifferingRecords(layers, want.results);
+    if (!badLayers.empty())
+        failure << "; layers differing: " << badLayers.size() << ", first layer " << badLayers.front();
+    return failure;
 }
 
 TEST_F(BatchEditTest, EveryBatchEditIsOneUndoStepThatWalksBackAndForthExactly) {
@@ -132,23 +203,28 @@
             SCOPED_TRACE(edit.name);
             BatchPanel batch;  // a fresh window: no popup or focus left from the edit before
             edit.act(batch);
-            EXPECT_EQ(gUndoHistory.undoStack.size(), states.size()) << "one undo step";
+            EXPECT_EQ(gUndoHistory.undoStack.size(), states.size())
+                << "one undo step; " << StepNames(gUndoHistory.undoStack);
             EXPECT_FALSE(SameRecords(states.back())) << "the edit changed the selection";
-            EXPECT_EQ(gDocument.events.back(), states.back().events.back()) << "the event left out is untouched";
+            EXPECT_EQ(gDocument.events.back(), states.back().events.back())
+                << "the event left out is untouched; it differs:"
+                << EventDifferences(gDocument.events.back(), states.back().events.back());
             states.push_back(CaptureEditState());
         }
         for (int walk = 0; walk < 2; ++walk) {
             SCOPED_TRACE("walk " + std::to_string(walk));
             for (size_t k = states.size() - 1; k-- > 0;) {
-                ASSERT_TRUE(UndoEdit());
+                ASSERT_TRUE(UndoEdit())
+                    << "undo of " << Edits()[k].name << "; " << StepNames(gUndoHistory.undoStack);
                 EXPECT_TRUE(SameRecords(states[k])) << "undo back to before " << Edits()[k].name;
             }
-            EXPECT_FALSE(UndoEdit()) << "nothing older";
+            EXPECT_FALSE(UndoEdit()) << "nothing older; it took back \"" << NextRedoName() << "\"";
             for (size_t k = 1; k < states.size(); ++k) {
-                ASSERT_TRUE(RedoEdit());
+                ASSERT_TRUE(RedoEdit())
+                    << "redo of " << Edits()[k - 1].name << "; " << StepNames(gUndoHistory.redoStack);
                 EXPECT_TRUE(SameRecords(states[k])) << "redo of " << Edits()[k - 1].name;
             }
-            EXPECT_FALSE(RedoEdit()) << "nothing newer";
+            EXPECT_FALSE(RedoEdit()) << "nothing newer; it brought back \"" << NextUndoName() << "\"";
         }
         gUIState.editing.selectedEvents.clear();
     }
@@ -166,11 +242,12 @@
         const ImVec2 at = batch.At("##batchgain");
         batch.panel.Drag(at, ImVec2(at.x + 60, at.y));
     }
-    EXPECT_TRUE(gUndoHistory.undoStack.empty()) << "0 dB pulled up changes nothing";
+    EXPECT_TRUE(gUndoHistory.undoStack.empty())
+        << "0 dB pulled up changes nothing; " << StepNames(gUndoHistory.undoStack);
     BatchPanel batch;  // a second press at once would count as a double-click
     const ImVec2 at = batch.At("##batchgain");
     batch.panel.Drag(at, ImVec2(at.x - 60, at.y));
-    EXPECT_EQ(gUndoHistory.undoStack.size(), 1u);
+    EXPECT_EQ(gUndoHistory.undoStack.size(), 1u) << StepNames(gUndoHistory.undoStack);
     EXPECT_LT(gDocument.events[0].gain, 1.0f);
     EXPECT_TRUE(UndoEdit());
     EXPECT_EQ(gDocument.events[0].gain, 1.0f);
